JPEG pictures that carry an Exif orientation load the wrong way up. `Texture::LoadPNG` accepts JPEG, but it copies the pixels just as they are stored, so a photo taken with the camera on its side appears lying down, and one taken upside down stays upside down. A loaded JPEG should stand the way its orientation says, for all eight orientation values, including the mirrored ones. Width and height must swap when the picture is turned by a quarter. PNG pictures, and JPEGs with no usable orientation, must load exactly as they do today.

`LoadPNG` handles JPEG as well as PNG, despite its name, because the decoder is built with both formats. Cameras and phones usually store a JPEG in the sensor's own row order and add an Exif orientation that tells the viewer how to turn it. stb_image does not apply that value: it returns the pixels as stored. Nothing in the present copy step makes up for this, so the orientation is lost.

The cause is visible in the copy. `width_` and `height_` come straight from the decoder's `w` and `h`, and the loop takes our row `y` from decoded row `h - 1 - y` with `x` unchanged. That is the right conversion from top-down to bottom-up rows, but it assumes that the decoded picture is already upright. For a tagged JPEG that assumption is false.

A small example makes it concrete. Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give a texture 3 wide and 2 high whose row 0 is D E F, so `GetPixel(0, 0)` returns D. The picture lies on its side.

Upright, the same picture is 2 wide and 3 high, and from the top its rows are D A, E B and F C. Our rows run bottom up, so row 0 must be F C and row 2 must be D A. With the new loop, `x = 0, y = 0` gives `down = 2`. The swap makes the column 2 and the row 0, and `fromBottom` then changes the row to 1, which is F. `GetPixel(0, 0)` therefore returns F.

Orientation 3 is the case without a swap. For the same stored pixels the size stays 3 by 2, but the picture needs a half turn. Today row 0 is D E F. Under the new lines, `down` is 1 for row 0, `fromBottom` changes it to stored row 0, and `fromRight` reverses the columns, so row 0 becomes C B A and row 1 becomes F E D.

All eight orientations reduce to three yes-or-no questions: do the sides swap, do stored columns count from the right, and do stored rows count from the bottom. I put those in a small struct, `Turn`, filled by one `switch`. This keeps the copy loop free of special cases, and each orientation value can be checked on one line. Separate loops for rotating and mirroring would repeat the index arithmetic and leave more room for sign mistakes.

Turning while copying is also better than building the texture first and rotating it afterwards. The loop already visits each destination pixel once to reverse the row order, so choosing a different source pixel there needs no second array. The element count stays `w * h` whichever way the sides go, so the existing `resize` remains right. The destination index does have to use `t->width_` instead of `w`, because the two differ after a quarter turn.

The orientation has to be read from the file's own bytes, since the decoder's interface returns only size and channel count. `JpegOrientation` starts after the `FFD8` marker and steps over segments by their stored length until it finds an APP1 segment that begins with the Exif signature. The signature check matters because other metadata, such as XMP, uses APP1 too, and such a segment may come first. The search ends at the scan data, since the metadata sits before it.

Inside the Exif block, the data follows the TIFF layout, which may be in either byte order. "II" means little-endian and "MM" means big-endian, so one reader, `ReadUint`, takes the order as an argument. With little-endian bytes `12 01 03 00 01 00 00 00 06 00 00 00` as the directory entry, the tag reads as 0x0112 and the two bytes at offset 8 read as 6. The big-endian form of the same entry also gives 6, because a short value is stored at the start of the value field.

Damaged or unusual metadata should not make a readable picture fail. `ReadUint` returns 0 when the requested bytes do not fit, a segment with an impossible length ends the search, and a value outside 1 to 8 counts as 1. Orientation 1 gives a `Turn` with all three flags false. I do not add a log line for these cases, because the picture itself is still good and a missing orientation is perfectly normal.

With all flags false, the new loop reads column `x` of decoded row `h - 1 - y`, which is the same source pixel as today. A PNG does not begin with `FFD8`, so it always takes this path. That matters for callers: the gallery test loads a screenshot and reads pixels from it, and the texture tests check exact colours of a tiny PNG. Neither should see any difference.

The size check needs no new code. `SizeOk` applies the same limit to width and height, so a size that passes as `w` by `h` also passes as `h` by `w`, and checking the header's size before decoding is still enough. I note this beside the check, because a later change to separate limits for the two sides would quietly break it.

One effect is visible outside the loader. A JPEG with orientation 5 to 8 now reports swapped `width()` and `height()`. That is the purpose of the change, but code that already rotates such a picture by hand would turn it twice. I know of no caller that does so, though this still has to be checked wherever JPEG assets are loaded. The signatures stay as they are, so no header has to change.

A test can take one small JPEG with a differently coloured block in each corner and insert an Exif segment directly after its first two bytes. For each value from 1 to 8 it should check the size and the four corners, with some tolerance because JPEG is lossy. Using blocks and unequal sides catches a missing swap as well as a wrong mirror. Further cases should cover both byte orders, an APP1 segment of another kind before the Exif one, a value of 9 and a truncated Exif block, the last two loading as stored.

@@ -3,11 +3,13 @@
  * Whatever sets a size goes through SizeOk first and then fills the array to match, which the
  * bounds checks elsewhere rely on. Resize and SetPixels raise the version themselves, while
  * SetPixel, Fill and FillRect leave that to the caller's Apply, so many edits can share one
- * upload.
+ * upload. A JPEG that carries an Exif orientation is turned upright while it is copied in, so
+ * its width and height may be the stored ones swapped.
  */
 #include "platform/render/Texture.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,76 @@
 
 // The limit also keeps byte counts within int32_t: 8192 * 8192 * 4 is 268,435,456.
 bool SizeOk(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Where the pixels of an upright picture lie in the stored one. With swapSides, a stored row is
+// an upright column; the other two count stored columns or rows from the far end.
+struct Turn {
+    bool swapSides = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The turn for an Exif orientation, 1 to 8; 1 means the picture is stored upright.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored over the falling diagonal
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored over the rising diagonal
+        case 8: return {true, true, false};   // needs a quarter turn counterclockwise
+        default: return {};
+    }
+}
+
+// The `count` bytes from `at` as one number, or 0 when they do not all lie inside `bytes`.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: byte order, the number 42,
+// then the offset of a directory with 12-byte entries. Anything unusable counts as 1.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = ReadUint(tiff, 0, 2, false);
+    const bool little = order == 0x4949;  // "II"; "MM" is big-endian
+    if ((!little && order != 0x4D4D) || ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const uint32_t entries = ReadUint(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file; 1 when it names none, and for any other kind of file.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+        // The stored length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // Other metadata shares the APP1 marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int32_t width, int32_t height, Color32 fill) {
@@ -61,13 +133,15 @@
 std::shared_ptr<Texture> Texture::LoadPNG(std::span<const uint8_t> bytes, std::string_view name) {
     int w = 0, h = 0, channels = 0;
     // The decoder takes its length as an int, hence the upper bound. Only the header is read here,
-    // so an oversized picture is refused before its pixels are decoded.
+    // so an oversized picture is refused before its pixels are decoded. Both sides have the same
+    // limit, so the answer also holds for a picture that is turned by a quarter below.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) ||
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) || !SizeOk(w, h)) {
         Log("texture: cannot read picture " + std::string(name));
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file holds; a picture without alpha comes out opaque.
+    // The decoder ignores a JPEG's orientation and gives the pixels as stored.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
         Log("texture: cannot read picture " + std::string(name) + ": " + stbi_failure_reason());
@@ -75,15 +149,23 @@
     }
     auto t = std::make_shared<Texture>();
     t->name = std::string(name);
-    t->width_ = w;
-    t->height_ = h;
+    const Turn turn = TurnFor(JpegOrientation(bytes));
+    t->width_ = turn.swapSides ? h : w;
+    t->height_ = turn.swapSides ? w : h;
     t->pixels_.resize(static_cast<size_t>(w) * h);
-    // PNG rows run top down; ours run bottom up.
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, our row 0 comes from decoded row 2 and our row 2 from decoded row 0.
-        const stbi_uc* row = data + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            t->pixels_[static_cast<size_t>(y) * w + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    // Decoded rows run top down; ours run bottom up.
+    for (int y = 0; y < t->height_; ++y) {
+        // With a height of 3, our row 0 is row 2 from the top and our row 2 is row 0 from the top.
+        const int down = t->height_ - 1 - y;
+        for (int x = 0; x < t->width_; ++x) {
+            // (x, down) is the place in the upright picture; (column, row) is where it is stored.
+            int column = turn.swapSides ? down : x;
+            int row = turn.swapSides ? x : down;
+            if (turn.fromRight) column = w - 1 - column;
+            if (turn.fromBottom) row = h - 1 - row;
+            const stbi_uc* p = data + (static_cast<size_t>(row) * w + column) * 4;
+            t->pixels_[static_cast<size_t>(y) * t->width_ + x] = {p[0], p[1], p[2], p[3]};
+        }
     }
     stbi_image_free(data);
     return t;
